Page text may contain soft hyphens (U+00AD), which mark where a long word may break and are normally invisible. `ForEachTerm` treats one as the end of a word. A page whose reader sees "winter" but whose text has a soft hyphen after "win" therefore yields only "win" and "ter", and a search for "winter" has no such term to meet.

When soft hyphens split a word, `ForEachTerm` should also give the terms of the whole word as the reader sees it, ahead of the terms it gives today. Those must all remain, and `IsWordCharacter` must keep its answers. Text without soft hyphens must give the same terms as before.

`ForEachTerm` walks the text and remembers where the current word began in `wordStart`. For a byte of 0x80 or above it reads a whole character, and if `IsWordCharacter` rejects that character, it calls `endWord(start)` and begins the next word after it. By the program's rule, words take ASCII letters, digits and '_', and above those only characters past U+00BF. The soft hyphen is U+00AD, so it is rejected and ends a word just as a space does.

That is wrong for what a soft hyphen means. It is a permission to break a line inside a word, and a browser draws nothing for it unless the line really breaks there. Take "win", a soft hyphen and "ter", which is eight bytes in UTF-8 because the soft hyphen is the two bytes C2 AD. Today the character at position 3 ends the word, `VisitWord` gets "win", `wordStart` becomes 5, and the end of the text delivers "ter". The term "winter" is never produced, although it is the word on the page and the one a person would type.

The shortest remedy is to make `IsWordCharacter` accept U+00AD, but that is the wrong place. The soft hyphen would then stay inside the term, so the term still would not equal a typed "winter". The search's script also splits queries by the same rule, so changing the answer here alone would make the two sides disagree. I leave that function as it is and treat the soft hyphen inside `ForEachTerm`, before `IsWordCharacter` is asked.

A second choice is whether the joined word replaces the pieces or joins them. Replacing them looks tidier, but a query copied from the page may carry the soft hyphen with it, and the script would split that query into "win" and "ter". Those terms are there today, and dropping them would probably make such a query fail. So I visit the joined word first and then each piece. This matches the existing order for words with several parts, where the whole word precedes its parts.

In the loop, a soft hyphen therefore sets a flag and moves `position` past its two bytes without ending the word. When the word does end, `endWord` checks the flag. Without it, `VisitWord` gets the same substring as now, so ordinary text takes the old path, with one additional comparison per non-ASCII character. With the flag set, a helper strips the soft hyphens into a scratch string, which is reused across words like `folded`, and calls `VisitWord` on the result. For the example, the visits become "winter", "win" and "ter".

Soft hyphens at the edges need care. In "win" followed by a soft hyphen and a space, only one non-empty piece exists, and visiting both the joined word and the piece would report "win" twice. The helper counts the pieces and repeats them only when there is more than one, so this text still gives "win" once. A run made only of soft hyphens has no pieces at all. `VisitWord` must not be called for it, since it expects a non-empty word, so the helper skips both steps when the count is zero.

Because the joined word goes through `VisitWord`, it is folded, split and length-checked like any other. "Win", a soft hyphen and "terCut" give "win", "tercut", "ter" and "cut" today. They will give "wintercut", "winter" and "cut" first, then those same four. The term "cut" therefore appears twice. I accept that, because `ForEachTerm` already promises repeats, and filtering them would need a record of the terms visited for each word. If the joined word exceeds `kMaxTermLength`, it is not kept, but its pieces are still visited.

A test should pin the exact sequence for the simple example and for the capitalised one. It should also cover a leading and a trailing soft hyphen, two soft hyphens in a row inside a word, and a text holding nothing but soft hyphens, which must give no terms. One more check should confirm that `IsWordCharacter(0xAD)` is still false, because the agreement with the script rests on it.

@@ -1,5 +1,6 @@
 #include "html/search_terms.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,9 @@
     }
     return table;
 }();
+
+// U+00AD in UTF-8: marks where a word may break at the end of a line, and is not seen elsewhere.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // Visits a part of a word (its bytes in lower case) when it is a term.
 void VisitPart(std::string_view part, const std::function<void(std::string_view)>& visit) {
@@ -116,6 +120,40 @@
     }
 }
 
+// Calls `visit` for each non-empty piece between the soft hyphens of `word`.
+template <typename Visitor>
+void ForEachPiece(std::string_view word, Visitor visit) {
+    while (!word.empty()) {
+        std::size_t end = std::min(word.find(kSoftHyphen), word.size());
+        if (end > 0) {
+            visit(word.substr(0, end));
+        }
+        word.remove_prefix(std::min(end + kSoftHyphen.size(), word.size()));
+    }
+}
+
+// Visits the terms of `word`, which holds soft hyphens: those of the word as a reader sees it,
+// then, when the soft hyphens split it, those of each piece, which a query copied from the page
+// is split into. `joined` is scratch space, as are `folded` and `partStarts`.
+void VisitHyphenated(std::string_view word, std::string& joined, std::string& folded,
+                     std::vector<std::uint32_t>& partStarts,
+                     const std::function<void(std::string_view)>& visit) {
+    joined.clear();
+    std::size_t pieces = 0;
+    ForEachPiece(word, [&](std::string_view piece) {
+        joined.append(piece);
+        ++pieces;
+    });
+    if (pieces > 0) {
+        VisitWord(joined, folded, partStarts, visit);
+    }
+    if (pieces > 1) {
+        ForEachPiece(word, [&](std::string_view piece) {
+            VisitWord(piece, folded, partStarts, visit);
+        });
+    }
+}
+
 }  // namespace
 
 bool IsWordCharacter(char32_t c) {
@@ -129,9 +167,15 @@
 void ForEachTerm(std::string_view text, const std::function<void(std::string_view)>& visit) {
     std::string folded;
     std::vector<std::uint32_t> partStarts;
+    std::string joined;
     std::size_t wordStart = 0;
+    bool hyphenated = false;  // Whether the word begun at wordStart holds a soft hyphen.
     auto endWord = [&](std::size_t end) {
-        if (end > wordStart) {
+        if (hyphenated) {
+            VisitHyphenated(text.substr(wordStart, end - wordStart), joined, folded, partStarts,
+                            visit);
+            hyphenated = false;
+        } else if (end > wordStart) {
             VisitWord(text.substr(wordStart, end - wordStart), folded, partStarts, visit);
         }
     };
@@ -145,6 +189,11 @@
             ++position;
             continue;
         }
+        if (text.substr(position, kSoftHyphen.size()) == kSoftHyphen) {
+            hyphenated = true;
+            position += kSoftHyphen.size();
+            continue;
+        }
         std::size_t start = position;
         if (!IsWordCharacter(NextCharacter(text, position))) {
             endWord(start);
